The Preferences dialog gives no way to take back changes while staying in it. Someone who has altered several of the six choices and wants to start over must remember each earlier value, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel that makes all six controls show the saved settings again. It should leave the dialog open and write nothing to the settings. The button should be unavailable when the dialog opens, become available once a choice is changed, and be unavailable again after it has been used.

The dialog fills its controls from the settings exactly once, while the constructor runs. The button box offers only `Ok` and `Cancel`, which are connected to `QDialog::accept` and `QDialog::reject`, so both of them end the dialog. Once a user has changed a few controls, nothing inside the dialog can bring the saved values back. Cancelling and opening it again works, but it is an awkward way to say "start over".

The calls that fill the controls are also scattered. `m_align` and `m_fusion` are set near the top, the alignment model is selected after its items are added, and the 16-bit box, the GPU box and the language each have their own call further down. A Reset button needs precisely these six calls, so the real work is to gather them where they can run more than once. If I copied them into a click handler instead, there would be two versions of the mapping from setting to control, and a later change to one could easily miss the other.

I put the six calls into a local lambda, `showStored`, and call it once at the point where the language used to be selected. By then both combo boxes have their items and the GPU box has its enabled state, so every call finds what it needs. A private member function would read just as well, but it would have to be declared in the class, and a lambda keeps the whole change within the constructor. It captures `this` and a copy of `codes`, because the language position is looked up in that list and the list itself goes away when the constructor ends.

One alternative is to remember the opening state of the controls and restore that. It would avoid reading the settings again, but it needs a small structure with six fields and a second set of setter calls. `KorvoHDRConfig` opens its file anew on every call, so running `showStored` again gives the align, GPU and language values that the file holds at that moment. That fits a button that promises the saved settings. A click is rare enough that these extra reads do not matter.

Another alternative is a Restore Defaults button. That is a different promise, and it would need the default of every setting at hand. The 16-bit choice is a program setting whose default is not stated in its declaration, so I would be guessing or duplicating a value that belongs elsewhere. Reset only needs the getters that the constructor already calls.

`QDialogButtonBox::Reset` is a standard button with the reset role. Clicking it emits neither `accepted` nor `rejected`, so the existing connections do not fire and the dialog stays open. I connect its own `clicked` signal instead. Qt supplies the label and puts the button where the platform expects it, and I add a tooltip saying that the choices return to what is saved. The handler only sets controls, so it writes no setting.

The button starts disabled, since a freshly filled dialog has nothing to take back. The `toggled` signal of the four check boxes and the `currentIndexChanged` signal of the two combo boxes enable it. These connections are made after the first `showStored` call, so the initial filling cannot enable it. `currentIndexChanged` can be overloaded depending on the Qt version, so I select the `int` form with `QOverload`.

The order inside the click handler matters. When `showStored` changes a control back, that control emits its signal and the button is enabled once more. The handler therefore disables the button after `showStored` returns, not before. I do not compare the controls with the settings on every change. If a user ticks a box and then unticks it by hand, the button stays enabled, and clicking it simply changes nothing visible. That is harmless and avoids reading the settings on every toggle.

Take saved settings with alignment on and the model `Homography`, which is the first item of its list. The user clears `m_align` and picks "Shift by whole pixels", which is at index 2. Under the present lines the box stays clear and the index stays 2 until the user undoes both by hand or leaves the dialog. Under the new lines the first of these changes enables Reset, and clicking it checks the box, returns the index to 0 and disables the button.

The fallbacks need to hold on Reset as well. If the saved model were 7, which is none of the three listed values, `findData` would return -1 and `qMax` would select index 0, both at opening and after Reset. The language has the same fallback through `codes.indexOf`. A disabled GPU box cannot be toggled by the user, and `useCuda` is documented to answer false without a usable device, so Reset leaves that box as it was at opening.

A test should build the dialog and check that Reset is disabled, then change each of the six controls in turn and check that it becomes enabled. After a click, all six controls should show the saved values, the button should be disabled, the dialog should still be open and the settings should be untouched. The GPU part can only be exercised where the box is enabled. It is also worth changing one control after a Reset, to confirm that the button becomes available a second time.

@@ -1,6 +1,7 @@
 /*
- * Builds a form of six controls, each filled from its stored setting in the constructor, and
- * writes them all back only in accept; Cancel leaves every setting unchanged. The alignment-model
+ * Builds a form of six controls, each filled from its stored setting in the constructor and again
+ * when Reset is clicked, and writes them all back only in accept; Cancel and Reset leave every
+ * setting unchanged. Reset is enabled once a control has changed. The alignment-model
  * combo carries the AlignModel value as item data and the language combo carries the language
  * code, so accept reads currentData rather than the visible text.
  */
@@ -19,6 +20,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
@@ -31,26 +33,19 @@
       m_language(new QComboBox(this))
 {
     setWindowTitle(tr("Preferences"));
-    m_align->setChecked(KorvoHDRConfig::align());
-    m_fusion->setChecked(fusesNewDocuments());
     // The item data is the enum's int value; findData matches it below and accept casts it back.
     m_alignModel->addItem(tr("Rotation, scale and perspective (sub-pixel)"),
                           int(KorvoHDRMergeOptions::Homography));
     m_alignModel->addItem(tr("Rotation and scale (sub-pixel)"), int(KorvoHDRMergeOptions::Similarity));
     m_alignModel->addItem(tr("Shift by whole pixels"), int(KorvoHDRMergeOptions::Translation));
-    // findData returns -1 for a stored model that is not in the list, and qMax then selects the
-    // first item.
-    m_alignModel->setCurrentIndex(qMax(0, m_alignModel->findData(int(preferredAlignModel()))));
     m_alignModel->setToolTip(tr("Hand-held brackets turn, zoom and tilt a little between frames; "
                                 "following that keeps the corners of the merge sharp."));
-    m_sixteenBits->setChecked(savesSixteenBits());
     m_sixteenBits->setToolTip(tr("The merge is made again at full precision for saving: smooth skies "
                                  "after any edit. JPEG keeps 8 bits, and so does a tool's result."));
 
     // Without a usable GPU the box is disabled but still shows the stored choice.
     const bool gpuUsable = KorvoHDRGpuInfo::getInstance()->isCudaCapable();
     m_gpu->setEnabled(gpuUsable);
-    m_gpu->setChecked(KorvoHDRConfig::useCuda());
     if (!gpuUsable)
         m_gpu->setToolTip(tr("No usable NVIDIA GPU was found."));
 
@@ -59,8 +54,21 @@
     // Stops at the shorter list, so a code is never paired with a missing name.
     for (int i = 0; i < codes.size() && i < names.size(); ++i)
         m_language->addItem(names.at(i), codes.at(i));
-    // A stored language that is not among the codes selects the first entry.
-    m_language->setCurrentIndex(qMax(0, codes.indexOf(KorvoHDRConfig::language())));
+
+    // Makes all six controls show the stored settings: now, and whenever Reset is clicked. It keeps
+    // its own copy of the codes, since it outlives the constructor.
+    const auto showStored = [this, codes] {
+        m_align->setChecked(KorvoHDRConfig::align());
+        m_fusion->setChecked(fusesNewDocuments());
+        // findData returns -1 for a stored model that is not in the list, and qMax then selects
+        // the first item.
+        m_alignModel->setCurrentIndex(qMax(0, m_alignModel->findData(int(preferredAlignModel()))));
+        m_gpu->setChecked(KorvoHDRConfig::useCuda());
+        m_sixteenBits->setChecked(savesSixteenBits());
+        // A stored language that is not among the codes selects the first entry.
+        m_language->setCurrentIndex(qMax(0, codes.indexOf(KorvoHDRConfig::language())));
+    };
+    showStored();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Alignment:"), m_align);
@@ -73,9 +81,25 @@
                                "takes effect when KorvoHDR Studio starts again."), this);
     note->setWordWrap(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Nothing differs from the settings yet; the first change of a control enables the button.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Puts the choices back to what is saved."));
+    reset->setEnabled(false);
+    const auto enableReset = [reset] { reset->setEnabled(true); };
+    for (QCheckBox* box : {m_align, m_fusion, m_gpu, m_sixteenBits})
+        connect(box, &QCheckBox::toggled, reset, enableReset);
+    for (QComboBox* list : {m_alignModel, m_language})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), reset, enableReset);
+    connect(reset, &QPushButton::clicked, this, [showStored, reset] {
+        showStored();
+        // Last, because each control that showStored changes enables the button again.
+        reset->setEnabled(false);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
